The driver tests compare a published record in full only for a cycle in which no reply arrives. Once the instrument answers, they look at one or two fields, so a number that lands in the wrong field, or a zero mistaken for a missing value, goes unnoticed. The tests should cover the reply to each numeric poll query, readable, zero and unreadable, and check that the remaining fields stay missing. They should also check a fully answered cycle, the silent cycle after it, a reply arriving after publication, and the record as another thread receives it.

The record is what a host gets from the driver, and its main promise is that each number sits in its own field while anything the instrument did not say is marked as missing. The present checks hold this promise for one situation. In `everyCycleCarriesOneNewRecord` no reply arrives, and the whole field map is compared with `missingFields()`, apart from the time. That is a strong check, but it covers an instrument that says nothing.

Where replies do arrive, the checks are narrow. `replyAfterEndLandsInPublishedRecord` looks at `srcVoltage` and its text, and `queuedDeliveryToAnotherThread` compares one string, `receiver.text`, with "12.34". `endStampsTimeAndMode` feeds status words and then looks at the mode and the stamp. None of these would notice that a reply had also changed a neighbouring field.

Take a measured current of 0.497 as an example. If the driver wrote it into `srcCurrent`, the silent cycle would still compare equal and the other checks named above would still pass. With the new cases, a cycle that gets "0.497" as its one reply must publish `measCurrent` 0.497 and `measCurrentText` "0.497", with `srcCurrent` still NaN and `srcCurrentText` still empty. The wrong write then fails, and the message names both fields.

I want one table of the seven numeric queries rather than seven hand-written tests. Each row of `readings` holds the query, a sample reply, the names of the number field and the text field, the expected number and text, and the text for zero. The names of the text fields cannot be derived by appending a suffix, because `ovpValue` goes with `ovpText`, so both names stand in the row.

The expected texts are written out as literals and not computed in the test. Volts carry two decimals, amperes three and watts one, while the over-current level is in amperes and still has two decimals. A formatting helper in the test would repeat the driver's rule and could repeat its mistake, whereas "01.10" beside 1.1 can be checked by eye. The sample values and texts are the ones with which the record's own documentation describes its fields.

Zero needs its own case. A missing number is NaN with an empty text, and a reply of "0" is a real value. For the measured power the two outcomes are 0 with "000.0" and NaN with an empty text. The over-current level is the interesting one, because its text at construction is "000.0" while a reported zero reads "00.00". A record that merely kept its construction text would therefore be caught there.

Unreadable replies come next. The protocol takes a number in the C locale, so "1,5" is no value. Alone in a cycle it must leave the two fields missing, just as silence does. The contract says that a field is missing when it got only unreadable replies, so a readable reply in the same cycle must count whichever of the two comes first. I cover both orders, since a driver that cleared the field on an unreadable line would pass one of them and fail the other.

These variants apply to every query, so the data function builds five rows from each entry of the table. The test body stays short: begin a cycle, feed the lines, end it, and compare the whole map with the missing one changed by what the row expects. The row names carry the field and the variant, so a failure points to its cause directly.

A cycle with one reply says nothing about replies that follow each other, so a second test answers the whole poll list in one cycle, status word included. It also pins the table itself: after all expected changes no text may still be empty. If `missingFields()` ever gains another numeric pair and the table does not, that loop names the forgotten text field.

The same test then runs a silent cycle. Its record must be missing everywhere, because old readings must not be carried over as if they were new. The mode is the exception: it comes from the last status word read, so it stays 1 after the reply "1". The first record is compared with a snapshot that includes the time, because a receiver may still be holding it.

The stamp is the one field that cannot be predicted, and `everyCycleCarriesOneNewRecord` removes it from both maps by hand. Several tests need that step now, so it becomes the helper `unstamped`. That test still checks separately that the time is set and compares the remaining fields exactly, so it loses nothing.

Two existing tests gain from the same comparison. After the status replies, the record in `endStampsTimeAndMode` must equal the missing map with the mode changed, which shows that the word "1F3" is not read as a number for some field. In `replyAfterEndLandsInPublishedRecord` the reply 7.5 must fill the set voltage and its text while the other polled numbers stay missing. I then take a snapshot, and the reply 2 in the next cycle must leave the old record equal to it, time included.

For the threaded case, the receiver takes the whole field map while it runs in its own thread, in addition to the text it already keeps. Reading the fields later from the test's thread would not show what the receiver saw at delivery. The map is shared between the two threads, so it belongs under the same mutex, and the comment that lists what the mutex covers has to mention it.

I considered checking the fields directly after each reply, before the end of the cycle. That would tie the tests to a state no host sees, because missing values are marked when the cycle ends. Comparing what the signal carries is closer to the contract. One point still rests on inference: the poll commands probably all end with a line feed, as the two that the tests already look up do. If one did not, `reply` would fail with the name of the command.

@@ -1,5 +1,6 @@
-// The record of a poll cycle: its fields, its replacement at the beginning of a cycle, its
-// publication at the end, its meta-types and how long dropped records stay valid.
+// The record of a poll cycle: its fields, the replies that fill them, its replacement at the
+// beginning of a cycle, its publication at the end, its meta-types and how long dropped records
+// stay valid.
 
 #include "CmdDescription.h"
 #include "DmmRecord.h"
@@ -19,6 +20,7 @@
 
 using drivertest::constructionFields;
 using drivertest::fieldsOf;
+using drivertest::missingFields;
 using drivertest::withChanges;
 
 using RecordSetter = std::function<void(DmmRecord &)>;
@@ -75,6 +77,46 @@
     QFAIL(qPrintable(QStringLiteral("no poll command ") + command));
 }
 
+// A numeric poll query with a sample reply, and the two fields of the record that the reply
+// fills. The texts are written out, so that the driver's formatting is not repeated here.
+struct Reading
+{
+    const char *command;
+    const char *line;
+    const char *field;
+    const char *textField;
+    double value;
+    const char *text;
+    const char *zeroText; // the text for a reply of 0
+};
+
+// In the order polled. The over-current level is in amperes, yet its text has two decimals.
+constexpr Reading readings[] = {
+    {"VOLTage?\n", "12.5\n", "srcVoltage", "srcVoltageText", 12.5, "12.50", "00.00"},
+    {"CURRent?\n", "0.5\n", "srcCurrent", "srcCurrentText", 0.5, "0.500", "0.000"},
+    {"MEASure:VOLTage?\n", "12.48\n", "measVoltage", "measVoltageText", 12.48, "12.48", "00.00"},
+    {"MEASure:CURRent?\n", "0.497\n", "measCurrent", "measCurrentText", 0.497, "0.497", "0.000"},
+    {"MEASure:POWEr?\n", "6.2\n", "measPower", "measPowerText", 6.2, "006.2", "000.0"},
+    {"OVP:VALUE?\n", "13\n", "ovpValue", "ovpText", 13.0, "13.00", "00.00"},
+    {"OCP:VALUE?\n", "1.1\n", "ocpValue", "ocpText", 1.1, "01.10", "00.00"},
+};
+
+// The two fields of a reading with the given number and text, as changes for withChanges.
+QVariantMap filledBy(const Reading &reading, double value, const char *text)
+{
+    return {
+        {QString::fromLatin1(reading.field), value},
+        {QString::fromLatin1(reading.textField), QString::fromLatin1(text)},
+    };
+}
+
+// The fields without the time, which comes from the clock and cannot be compared exactly.
+QVariantMap unstamped(QVariantMap fields)
+{
+    fields.remove(QStringLiteral("time"));
+    return fields;
+}
+
 // Takes what updateData delivers in the receiver's own thread, and reads the record there.
 class CycleReceiver : public QObject
 {
@@ -87,13 +129,14 @@
     void onData(QList<DmmData *> records)
     {
         {
-            // The mutex covers thread, received and text, which the test reads from its own
-            // thread. The inner block ends before release(), so the woken test does not have to
-            // wait for this lock.
+            // The mutex covers thread, received, text and fields, which the test reads from its
+            // own thread. The inner block ends before release(), so the woken test does not have
+            // to wait for this lock.
             QMutexLocker locker(&mutex);
             thread = QThread::currentThread();
             received = records;
             text = records.isEmpty() ? QString() : records.first()->measVoltageText();
+            fields = records.isEmpty() ? QVariantMap() : fieldsOf(*records.first());
         }
         delivered.release();
     }
@@ -106,6 +149,7 @@
     QThread *thread = nullptr;
     QList<DmmData *> received;
     QString text;
+    QVariantMap fields;
 };
 
 // Ways to connect the receiver. An automatic connection decides at the emission: the receiver
@@ -136,6 +180,9 @@
     void instanceStartsWithOneFreshRecord();
     void beginReplacesRecordAndKeepsOldOne();
     void everyCycleCarriesOneNewRecord();
+    void replyFillsItsFieldsOnly_data();
+    void replyFillsItsFieldsOnly();
+    void fullCycleFillsEveryPolledField();
     void endStampsTimeAndMode_data();
     void endStampsTimeAndMode();
     void secondEndRepublishesSameRecord();
@@ -354,15 +401,88 @@
         QCOMPARE(records, MyDmmTestAccess::dataList(dmm));
         QVERIFY(!seen.contains(records.first()));
         seen << records.first();
+        // The stamp is checked for presence alone; the remaining fields are compared exactly.
+        QVERIFY(!records.first()->time().isNull());
         // No reply arrived: every field the poll list fills is missing.
-        QVariantMap expected = drivertest::missingFields();
-        expected.remove(QStringLiteral("time"));
-        QVariantMap actual = fieldsOf(*records.first());
-        // The stamp comes from the clock, so it is taken out of the map and checked for presence
-        // alone; the remaining fields are compared exactly.
-        QVERIFY(!actual.take(QStringLiteral("time")).toDateTime().isNull());
-        COMPARE_FIELDS(actual, expected);
+        COMPARE_FIELDS(unstamped(fieldsOf(*records.first())), unstamped(missingFields()));
     }
+}
+
+void TstDmmData::replyFillsItsFieldsOnly_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QVariantMap>("filled");
+
+    // Numbers come in the C locale, so a decimal comma makes the line no value at all.
+    const QByteArray unreadable("1,5\n");
+    for (const Reading &reading : readings) {
+        const QString command = QString::fromLatin1(reading.command);
+        const QByteArray line(reading.line);
+        const QVariantMap filled = filledBy(reading, reading.value, reading.text);
+        QTest::addRow("%s, readable", reading.field)
+            << command << QByteArrayList {line} << filled;
+        // A reported zero is a value and must not look like a missing one.
+        QTest::addRow("%s, zero", reading.field)
+            << command << QByteArrayList {"0\n"} << filledBy(reading, 0.0, reading.zeroText);
+        QTest::addRow("%s, unreadable", reading.field)
+            << command << QByteArrayList {unreadable} << QVariantMap();
+        // One readable reply in the cycle is enough, whichever comes first.
+        QTest::addRow("%s, readable after unreadable", reading.field)
+            << command << QByteArrayList {unreadable, line} << filled;
+        QTest::addRow("%s, unreadable after readable", reading.field)
+            << command << QByteArrayList {line, unreadable} << filled;
+    }
+}
+
+void TstDmmData::replyFillsItsFieldsOnly()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QVariantMap, filled);
+
+    MyDmm dmm;
+    QSignalSpy spy(&dmm, &MyDmm::updateData);
+    dmm.slotLoopCommandBegin();
+    for (const QByteArray &line : qAsConst(lines))
+        reply(dmm, command, line);
+    dmm.slotLoopCommandEnd();
+    QCOMPARE(spy.count(), 1);
+    // The other queries got no reply, so a number in any other field is in the wrong place.
+    COMPARE_FIELDS(unstamped(fieldsOf(*published(spy, 0).first())),
+                   withChanges(unstamped(missingFields()), filled));
+}
+
+void TstDmmData::fullCycleFillsEveryPolledField()
+{
+    MyDmm dmm;
+    QSignalSpy spy(&dmm, &MyDmm::updateData);
+    const QVariantMap silent =
+        withChanges(unstamped(missingFields()), {{QStringLiteral("mode"), 1}});
+
+    dmm.slotLoopCommandBegin();
+    reply(dmm, QStringLiteral("SYSTem:STATus?\n"), "1\n");
+    QVariantMap expected = silent;
+    for (const Reading &reading : readings) {
+        reply(dmm, QString::fromLatin1(reading.command), reading.line);
+        expected = withChanges(expected, filledBy(reading, reading.value, reading.text));
+    }
+    // An empty text left here would belong to a polled field that the table forgets.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
+    dmm.slotLoopCommandEnd();
+    QCOMPARE(spy.count(), 1);
+    DmmData *record = published(spy, 0).first();
+    COMPARE_FIELDS(unstamped(fieldsOf(*record)), expected);
+
+    // A silent cycle carries no reading over. The mode stays, as it is that of the last status
+    // word read, and the record published before keeps everything, its time included.
+    const QVariantMap before = fieldsOf(*record);
+    dmm.slotLoopCommandBegin();
+    dmm.slotLoopCommandEnd();
+    QCOMPARE(spy.count(), 2);
+    COMPARE_FIELDS(unstamped(fieldsOf(*published(spy, 1).first())), silent);
+    COMPARE_FIELDS(fieldsOf(*record), before);
 }
 
 void TstDmmData::endStampsTimeAndMode_data()
@@ -411,6 +531,9 @@
     QVERIFY(record->time() >= before);
     QVERIFY(record->time() <= after);
     QCOMPARE(record->time().timeSpec(), Qt::LocalTime);
+    // A status word is no reading: every number is still missing.
+    COMPARE_FIELDS(unstamped(fieldsOf(*record)),
+                   withChanges(unstamped(missingFields()), {{QStringLiteral("mode"), mode}}));
 }
 
 void TstDmmData::secondEndRepublishesSameRecord()
@@ -455,12 +578,19 @@
     // Two decimals, padded with zeros to five characters: 7.5 becomes 07.50.
     QCOMPARE(record->srcVoltageText(), QStringLiteral("07.50"));
 
+    // The reply fills its own two fields; the others stay missing, as the end marked them.
+    const QVariantMap filled {{QStringLiteral("srcVoltage"), 7.5},
+                              {QStringLiteral("srcVoltageText"), QStringLiteral("07.50")}};
+    COMPARE_FIELDS(unstamped(fieldsOf(*record)), withChanges(unstamped(missingFields()), filled));
+    const QVariantMap before = fieldsOf(*record);
+
     // From the next beginning on, replies go to the new record only.
     dmm.slotLoopCommandBegin();
     MyDmmTestAccess::expectReply(dmm, &query);
     dmm.slotSerialDevRead("2\n");
     // The reply 2 goes to the new record, and the published one keeps its 7.5 from here on.
     QCOMPARE(MyDmmTestAccess::dataList(dmm).first()->srcVoltage(), 2.0);
+    COMPARE_FIELDS(fieldsOf(*record), before);
     QCOMPARE(record->srcVoltage(), 7.5);
     QCOMPARE(record->srcVoltageText(), QStringLiteral("07.50"));
 }
@@ -523,6 +653,11 @@
     // delivered.
     QCOMPARE(receiver.received, MyDmmTestAccess::dataList(dmm));
     QCOMPARE(receiver.text, QStringLiteral("12.34"));
+    // The receiver saw the finished record: stamped, with the one reading and the rest missing.
+    QVERIFY(!receiver.fields.value(QStringLiteral("time")).toDateTime().isNull());
+    const QVariantMap filled {{QStringLiteral("measVoltage"), 12.34},
+                              {QStringLiteral("measVoltageText"), QStringLiteral("12.34")}};
+    COMPARE_FIELDS(unstamped(receiver.fields), withChanges(unstamped(missingFields()), filled));
 }
 
 void TstDmmData::droppedRecordsKeptForBoundedCycles()
